PrefixIsLocalDateAndTime expects the same date, 2026/12/16, in both zones it pins, so a log prefix that pairs the UTC date with the local time would pass. The test should fail for such a prefix, because a wrong date misleads anyone reading the log.

The test formats one instant, 1797384307, under two pinned zones. Under UTC0 it expects "2026/12/16 01:25:07 ", and under XST-5:30 it expects "2026/12/16 06:55:07 ". The hour and minute differ between the two, but the date does not, because adding 5 h 30 min to 01:25:07 stays within the same day. So the test proves that the time is local and says nothing about the date, although its name claims both. The declaration of logPrefix promises the whole "YYYY/MM/DD HH:MM:SS " text in local time, so the date deserves the same proof.

Suppose logPrefix took the year, month and day from UTC and the rest from local time. For 1797384307 under XST-5:30 it would still return "2026/12/16 06:55:07 ", and the present expectation would accept it. Under XST5, where local time is 5 h behind UTC, the correct prefix is "2026/12/15 20:25:07 ", while the faulty one would read "2026/12/16 20:25:07 " and fail. The existing instant is therefore good enough to cross midnight backwards, provided that the test also pins a zone behind UTC.

I also want a crossing in the other direction, and one that changes the month and the year as well as the day. The instant 1798747200 is 2026-12-31 20:00:00 UTC. Under XST-5:30 it becomes "2027/01/01 01:30:00 ", so a year, month or day left in UTC shows up. That result also needs zero padding in the month and the day, which 12 and 16 never exercise. I check the same instant under UTC0 first, so that a mistake in the constant is not mistaken for a zone error, and under XST5, where it stays on 31 December at 15:00:00.

Replacing the present instant with the later one would be shorter, but it would drop checks that are still correct, so I keep both. The new zone uses the POSIX form like the existing one and needs no zone files. Each zone change has to be followed by tzset before logPrefix is called, as the test already does. These expectations follow from the declared format and the offsets, so logPrefix itself should need no change.

@@ -123,11 +123,23 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   EXPECT_EQ(logPrefix(1797384307), "2026/12/16 01:25:07 ");
+  // 2026-12-31 20:00:00 UTC: late enough in the day that a zone 5 h 30 min ahead is already in
+  // the next year.
+  const std::time_t kYearEnd = 1798747200;
+  EXPECT_EQ(logPrefix(kYearEnd), "2026/12/31 20:00:00 ");
   // The POSIX offset -5:30 means local time runs 5 h 30 min ahead of UTC, so 01:25:07 becomes
   // 06:55:07.
   setenv("TZ", "XST-5:30", 1);  // POSIX form: needs no zone files
   tzset();
   EXPECT_EQ(logPrefix(1797384307), "2026/12/16 06:55:07 ");
+  // The date is local too: here the year, the month and the day all differ from the UTC ones.
+  EXPECT_EQ(logPrefix(kYearEnd), "2027/01/01 01:30:00 ");
+  // The POSIX offset 5 means local time runs 5 h behind UTC, so 01:25:07 falls on the day before,
+  // while the year-end instant keeps its date.
+  setenv("TZ", "XST5", 1);
+  tzset();
+  EXPECT_EQ(logPrefix(1797384307), "2026/12/15 20:25:07 ");
+  EXPECT_EQ(logPrefix(kYearEnd), "2026/12/31 15:00:00 ");
   // Restores TZ, or removes it if it was unset, so later tests see the process's own zone.
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
